A plan can name the same holiday more than once, for example in its own list and again in its holidays file, and the spellings often differ slightly. A run of days off then gets a title such as "Christmas Day, Christmas day", and each respelling uses up one of the ten joined names. Names that differ just in ASCII letter case or in spacing should count as one name in a run's title, shown as first met. A name made of nothing but whitespace should count as no name, both in those titles and when looking up a day's holiday.

In days_off, the title of a run comes from a loop that inserts holiday.name into a std::unordered_set<std::string_view> and appends the name when the insertion succeeds. The set compares exact bytes, so it removes a repeated name only when both copies are spelled identically. Any difference in case or spacing makes a second entry, although a reader sees the same holiday twice.

This matters because a plan's holidays are those it gives, followed by those of its holidays file. Two sources for one calendar will probably overlap on the well-known days, and they have no reason to agree on capital letters. The name ends up as the title of the shaded band, where a doubled name is noise.

Take a run that meets "Christmas Day" and then "Christmas day". At present both insertions succeed, and run.name becomes "Christmas Day, Christmas day". If the set holds a folded key instead, both names give "christmas day", the second insertion fails, and run.name stays "Christmas Day". The limit benefits as well. With ten different names and one respelling of any of them, names.size() is 11 today, so the title ends in " and 1 more" although no further holiday exists. With folded keys the size is 10, and that suffix disappears.

I want to fold only for the comparison and keep the text as written. Rewriting the names in the constructor would be shorter, but it would also change what every reader of holidays_ gets, and a lower-cased title would look worse than either source. So a small helper, name_key, builds the key, and run.name still takes holiday.name. The spelling that appears is the first one the scan meets, which matches how identical names are treated now.

The key lowers ASCII letters, drops whitespace at both ends, and turns each inner stretch of whitespace into one space. For example, "  Christmas   DAY " becomes "christmas day". I compare character ranges directly instead of calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for a negative char that is not EOF. Bytes outside ASCII pass through unchanged, so a UTF-8 sequence stays intact. The price is that accented letters in different cases still count as different names. Full Unicode folding would need tables or a library, which is too much for a band title.

The set must also change its element type. It can hold views today because the names live in holidays_, but a key is a temporary string, and a view of it would dangle after the loop iteration. The set therefore becomes std::unordered_set<std::string> and takes ownership of each key through std::move. I build the key after the test on holiday.end, so a holiday that is already over before the run costs no string.

Folding raises the question of a name that holds only whitespace. The present test is holiday.name.empty(), which such a name passes as if it were real. A single space followed by "Easter" gives the title " , Easter" today. Its key is empty, so testing the key gives a clean rule: an empty key means the holiday has no name. The same input then gives "Easter", and a lone blank name gives an empty title, as an unnamed holiday does.

That rule has to hold in the constructor too. The tree behind holiday_name stores an end day only for holidays whose name is not empty, so a whitespace name is currently a candidate and can hide a properly named holiday that covers the same day. If only days_off changed, the two queries would disagree about which holidays are named. Using name_key in the condition that fills named_end_tree_ leaves such holidays at LONG_MIN, and the lookup moves on to the next named one. The check of a plan calls holiday_name and uses the result when it is not null, so for a day covered only by a blank name it now takes the same path as for an unnamed holiday.

The runs themselves do not move. Their first day and end come from work_count, which uses no names, so shading covers the same days as before. Names that differ in letters, digits or punctuation still have different keys, and their order, the ", " separator and the limit of MAX_RUN_NAMES are untouched. "New Year" and "New Year's Day" remain two names, which is right, because guessing that they mean the same day goes beyond spelling.

Tests should pin down the pair of Christmas spellings, including that the first spelling met is the one shown, and a pair that differs only in inner or outer whitespace. Another case should use ten different names plus a respelling and expect no suffix, and one more should use eleven truly different names and expect " and 1 more". For blank names, I would check an empty run title, a null result from holiday_name, and a day where a blank-named holiday overlaps a named one and the real name is returned.

@@ -6,7 +6,9 @@
  * over named holidays. The public methods only read those tables. Stepping methods get a day
  * number from the inverses, then turn it into a date through a clamped delta so that far results
  * fail on the year check. shift and step send a duration by its unit either to this calendar or to
- * the support date arithmetic.
+ * the support date arithmetic. Holiday names are compared by a folded key, so that spellings of
+ * one name that differ in letter case or spacing count once in the title of a run of days off; a
+ * name of whitespace alone counts as none.
  */
 #include "schedule/work_calendar.hpp"
 
@@ -35,6 +37,35 @@
 // Lies in [0, b) for a positive b: floor_mod(-1, 7) is 6, the Sunday slot of the week before.
 long floor_mod(long a, long b) {
     return a - floor_div(a, b) * b;
+}
+
+// ASCII whitespace only: space, and tab to carriage return. No byte of a multi-byte UTF-8
+// sequence falls in these ranges, whatever the sign of char.
+bool is_blank(char c) {
+    return c == ' ' || ('\t' <= c && c <= '\r');
+}
+
+// What two holiday names are compared by: ASCII letters in lower case, no whitespace at either
+// end, and one space for each stretch of it inside. "  Christmas   DAY " gives "christmas day".
+// Other bytes are kept, so accented letters still differ by case. Empty for a name without any
+// visible text, which counts as no name.
+std::string name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (is_blank(c)) {
+            // Whitespace before the first word leaves no space in the key.
+            gap = !key.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -64,13 +95,14 @@
         }
     }
     // Leaves are rounded up to a power of two, at least one, so each node halves evenly. Unnamed
-    // holidays keep LONG_MIN and never pass an "ends after d" test.
+    // holidays, and those whose name is only whitespace, keep LONG_MIN and never pass an "ends
+    // after d" test.
     named_leaves_ = 1;
     while (named_leaves_ < holidays_.size())
         named_leaves_ *= 2;
     named_end_tree_.assign(2 * named_leaves_, LONG_MIN);
     for (std::size_t k = 0; k < holidays_.size(); ++k) {
-        if (!holidays_[k].name.empty())
+        if (!name_key(holidays_[k].name).empty())
             named_end_tree_[named_leaves_ + k] = support::day_number(holidays_[k].end);
     }
     for (std::size_t v = named_leaves_; v-- > 1;)
@@ -269,18 +301,23 @@
         while (h < holidays_.size() && support::day_number(holidays_[h].end) <= x)
             ++h;
         Holiday run{support::from_day_number(x), support::from_day_number(run_end), ""};
-        std::unordered_set<std::string_view> names;
+        // The keys of the names met so far; it owns them, as no holiday stores its key.
+        std::unordered_set<std::string> names;
         for (std::size_t k = h; k < holidays_.size(); ++k) {
             const Holiday& holiday = holidays_[k];
             // Holidays are sorted by first day, so the first one starting at or after the run's
             // end closes the scan.
             if (support::day_number(holiday.first) >= run_end)
                 break;
-            if (support::day_number(holiday.end) <= x || holiday.name.empty())
+            if (support::day_number(holiday.end) <= x)
                 continue;
-            // Each name counts once. Only the first MAX_RUN_NAMES are joined with ", "; with 12
-            // different names, ten are joined and then " and 2 more" follows.
-            if (names.insert(holiday.name).second && names.size() <= MAX_RUN_NAMES)
+            std::string key = name_key(holiday.name);
+            if (key.empty())
+                continue;
+            // Each name counts once, whatever its letter case and spacing, and is shown as first
+            // met. Only the first MAX_RUN_NAMES are joined with ", "; with 12 different names, ten
+            // are joined and then " and 2 more" follows.
+            if (names.insert(std::move(key)).second && names.size() <= MAX_RUN_NAMES)
                 run.name += (names.size() == 1 ? "" : ", ") + holiday.name;
         }
         if (names.size() > MAX_RUN_NAMES)
